When the decisive search's latest root line breaks off early, for instance after the best move alone, the longer line of the last completed iteration is thrown away even if it begins with the same moves. The engine then has no expected reply to ponder on, and the line shown at an iteration's end or after a move-now stop is shorter than what is known. Keep the known continuation when it still fits the new result, in completed and interrupted iterations alike. The best move and score must not change. An easy recapture may be played sooner while pondering is enabled.

At the end of a completed iteration the driver terminates `b.pv[0]` at `b.pvLength[0]` and copies it straight over `d.savedPv`. Whatever the previous iteration knew beyond that length is gone. `abortEnding` has the same gap in another form: `d.savedPv` is consulted only when `iterationHasMove` is false. If one root move has finished, the interrupted line is final, however short it is.

A short line does not mean that the search knows nothing more. The table can settle a child node without a continuation, and a marked mate bound answers probes of every depth, so a deeper iteration probably can return just the best move where the shallower one returned several. The contract of `runSearchDecisive` is to leave the best move and the reply in the root line, so losing the reply matters to whoever ponders on it.

Take a completed iteration with score 400 and the line A B C, followed by one with score 410 and the line A. Today `d.savedPv` becomes A alone, and the reply B is lost. With the change, the current line is a prefix of the saved one and the score has not dropped, so the root line becomes A B C with length 3, and that is what gets saved. If the second iteration is stopped after A has finished, `abortEnding` leaves A today and A B C afterwards.

The first condition is that the whole current line must equal the start of the saved one. Both lines start at the root, so the moves that follow an identical prefix are playable in the position the prefix reaches. If the new line is A D, the saved A B C says nothing about D and the line stays as it is. An empty current line also stays empty: it would match any saved line trivially, and filling it would invent a best move for an iteration that named none.

The second condition concerns the score. A saved reply is a guess from a shallower search, and a large drop suggests that the opponent has found something better than that reply. `SCORE_DROP` already marks a drop that counts as serious, so I reuse it instead of choosing a second threshold. From 400 to 360 the difference is -40 and the continuation is kept; from 400 to 350 it is exactly -50 and the continuation is dropped.

Mate scores need a stricter rule, because they are exact distances. If the previous iteration found a longer mate and the new one a shorter mate, gluing the old moves onto the new line would show a line that contradicts its score. So as soon as either score is beyond `MATE_BOUND`, I require the two to be equal. With 29993 before and 29997 now, the short line stands alone; with 29997 both times, the saved moves describe a mate of the same length and can be kept.

The other obvious source for missing moves is the transposition table, which the PV printer already uses to lengthen its text. I prefer the saved line here: it needs no probing and no validation of guessed moves, and it is the line a finished iteration actually returned. The table can still lengthen the printed text afterwards. Doing the work only once at the end of the search would be too late, since by then `d.savedPv` has already been overwritten by the shorter line.

Order matters in the loop. The comparison needs the old `d.savedPv` and the old `d.lastIterationScore`, so the completion has to run before the copy and before the new score is recorded, which is where the line is terminated today. In `abortEnding` both still hold the last completed iteration's values, and the completion happens before the move-now print, so that print shows the fuller line. The stopped ponder search benefits too, while its score handling is untouched. A handed-over analysis puts the normal search's line into `d.savedPv`, so that line can complete this search's first lines under the same conditions.

The bounds work out without a special case. The current length is limited to `PV_ROW_LENGTH - 1`, which is 64, and `d.savedPv` has 64 entries including its terminator, so the comparison never reads past it. `copyMoveList` returns the number of moves copied, which becomes the new length. The one side effect I expect outside the line itself is in the easy-recapture stop rule, which probably wants a reply in the root line when pondering is enabled; it may now be satisfied earlier. That still has to be checked, but it is the intended meaning of the rule.

A test should seed a saved line and score and pin down the prefix match, the mismatch, the empty line, differences of -49 and -50, and equal and unequal mate scores. It should also stop a search after its first root move has finished and check that the first move and the score stay the interrupted iteration's own while the reply comes from the iteration before.

@@ -32,7 +32,7 @@
 namespace {
 
 constexpr int TB_DRAW_ROOT = -2;
-constexpr int SCORE_DROP = -50;                // a drop this large keeps searching
+constexpr int SCORE_DROP = -50;                // a drop this large keeps searching and outdates the saved line
 constexpr int32_t POLL_RESIZE_AFTER_MS = 100;
 constexpr uint32_t ROOT_HASH_SCORE = 0x7fffffff;
 constexpr uint32_t ROOT_CAPTURE_SCORE = 0x7ffffeff;   // + 16 x captured type - mover type
@@ -129,7 +129,8 @@
   // A handed-over analysis goes on from the normal search's last iteration:
   // its root line stands as the last completed iteration's until this search
   // completes one, so that a stop before then (the table is cleared at the
-  // hand-over) still answers with its move.
+  // hand-over) still answers with its move. It also completes this search's
+  // first lines where they begin with the same moves (completeRootLine).
   std::memset(d.savedPv, 0, sizeof d.savedPv);
   if (handoverDepth > 0) std::copy_n(b.pv[0], std::clamp(b.pvLength[0], 0, DECISIVE_SAVED_PV_SIZE - 1), d.savedPv);
   for (int i = 0; i < PV_ROWS; i++) b.pvLength[i] = 0;
@@ -158,6 +159,34 @@
   if (timeState.moveTime && budget.targetTime < 100 && root.tbProbeLimit > 4) root.tbProbeLimit = 4;
 }
 
+// Whether the last completed iteration's line may stand behind a result of
+// score. Mate scores are exact distances, so a mate takes only a line of the
+// same distance; a large drop says that the opponent has found something
+// better than the saved reply.
+bool savedLineFits(int score) {
+  const int previous = decisiveState.lastIterationScore;
+  if (std::abs(score) > MATE_BOUND || std::abs(previous) > MATE_BOUND) return score == previous;
+  return score - previous > SCORE_DROP;
+}
+
+// Terminates the root line of a result of score. A line that breaks off early
+// (a child settled by the table leaves no continuation) goes on with the last
+// completed iteration's line when that begins with the same moves and still
+// fits the score, so that the expected reply is not lost. The best move never
+// changes, and an empty line stays empty. Runs before savedPv and
+// lastIterationScore take the new result.
+void completeRootLine(int score) {
+  SearchBlock& b = rootBlock;
+  const Move* saved = decisiveState.savedPv;
+  const int length = std::min(b.pvLength[0], PV_ROW_LENGTH - 1);
+  b.pv[0][length] = 0;
+  if (length == 0 || !savedLineFits(score)) return;
+  // At most PV_ROW_LENGTH - 1 moves are compared, the size of savedPv.
+  static_assert(PV_ROW_LENGTH - 1 <= DECISIVE_SAVED_PV_SIZE);
+  if (!std::equal(b.pv[0], b.pv[0] + length, saved)) return;
+  b.pvLength[0] = copyMoveList(b.pv[0], saved, DECISIVE_SAVED_PV_SIZE);
+}
+
 // The stop rules after a finished iteration; true to stop.
 bool iterationSaysStop(int depth, int score, int drop) {
   SearchBlock& b = rootBlock;
@@ -201,7 +230,8 @@
 }
 
 // A stop while an iteration runs: the interrupted iteration's result when one
-// of its root moves finished, else the last completed iteration's. A stopped
+// of its root moves finished, its line completed from the last completed
+// iteration's where that fits, else the last completed iteration's. A stopped
 // ponder search (a ponder miss) keeps its line too, so that the interface
 // still gets its best move, but not its score: that belongs to a position the
 // game may not reach, and the history keeps what it held before.
@@ -211,7 +241,11 @@
   while (b.ply > 0) unmakeMove(b);
   stopSearchThreads();
   const bool iterationHasMove = d.root.bestScore > -MATE_SCORE;
-  if (!iterationHasMove) b.pvLength[0] = copyMoveList(b.pv[0], d.savedPv, DECISIVE_SAVED_PV_SIZE);
+  if (iterationHasMove) {
+    completeRootLine(d.root.bestScore);
+  } else {
+    b.pvLength[0] = copyMoveList(b.pv[0], d.savedPv, DECISIVE_SAVED_PV_SIZE);
+  }
   if (timeState.pondering) {
     scoreHistory[0] = d.root.ponderStartScore;
   } else if (!iterationHasMove) {
@@ -266,8 +300,8 @@
 
     const int32_t elapsed = msSince(d.budget.searchStartMs);
     if (elapsed > POLL_RESIZE_AFTER_MS) updatePollIntervalsDecisive(elapsed);
-    const int length = std::min(b.pvLength[0], PV_ROW_LENGTH - 1);
-    b.pv[0][length] = 0;
+    // Still against the previous iteration's line and score.
+    completeRootLine(score);
     copyMoveList(d.savedPv, b.pv[0], DECISIVE_SAVED_PV_SIZE);
     const int drop = score - d.lastIterationScore;
     d.lastIterationScore = score;
